The client invoice tests spend set-up time they do not need. The health-company test creates a whole practice database for each value of the practitioner setting, although that setting affects only how an invoice is printed. The part-paid VAT test and the receipt test also build one database each, although both start from the same practice that charges VAT. Please make these cases do that expensive set-up less often, so the suite is cheaper to run during development. Every check must stay, and a missing text on the health-company invoice should still show which practitioner setting it failed under.

The expensive step in these tests is declaring a `Practice`. Each one works on a fresh copy of the master practice database, its clients are then added with plain inserts, and its treatments and invoices are created through stored procedures. By comparison, laying out an invoice that already exists is probably cheap. The hot path of this suite is therefore the number of `Practice` objects it makes, and I want that number to fall wherever a second copy proves nothing.

`healthCompanyInvoice` is the clearest case. Its data function supplies two rows, one with `showPractitioner` true and one with it false, and Qt Test runs the whole body for each row. The body declares a `Practice`, adds a client of the company, gives an assessment at 40, creates the health-company invoice and prints it. The only thing the row changes is the `ShowPractitioner` user setting, which is not stored in the database at all.

For the row "practitioner hidden", the present code makes a second database and a second identical invoice, just to check that "Treated by" and "Mrs Ann Lee MCSP" are absent. With the new lines, the invoice is made once and printed twice. The first print has the setting true and expects both texts. The second has it false and expects neither. The expectations are the same as before, with one database instead of two.

Printing twice is sound because of when the setting is read. A user setting is saved at once when it is written, and the invoice form reads it when the form is made. `print()` makes a new form for each call, so the second pass cannot reuse the value from the first. The write has to move inside the loop, ahead of the print, and that is where I put it.

Replacing data rows with a loop has a cost, because Qt Test no longer adds the row name to a failure. A bare "Acme Health" in the message would not say which pass lost the text. I therefore build a short suffix from the setting and append it to the message of the address and claim checks and to that of the box check. The two `QCOMPARE` calls need no suffix: their expected value is `showPractitioner` itself, so the failure output already identifies the pass.

The second case is the pair `partPaidVatInvoice` and `receiptAndDuplicate`. Both declare a `Practice`, both set `USEVAT` to '1', and both then add a client and give a treatment with a `VATRATE` of 17.5. Nothing in the second test needs a database without the first test's client, because treatments, invoices and payments belong to an account. I join them into one test, `vatPartPaidReceiptAndDuplicate`, with two clients in one practice.

The amounts show that the two clients stay separate. The first is charged 40 and 25.50, which gives VAT of 7.00 and 4.46, a gross of 76.96 and a balance of £46.96 after a payment of 30. The second is charged only 40 at the same rate, so that client's VAT is £7.00 and the gross is £47.00. If the first client's taping slipped onto the second invoice, its subtotal would become £65.50 and the check on the receipt's totals would fail. Sharing the database therefore makes that check slightly stricter than it is now.

`invoiceClient` returns the highest invoice number for the account it is given, so the second call cannot pick up the first client's invoice. The part-paid case gets its own names, `partPayer` and `partPaidInvoice`, which leaves `client` and `invoice` free for the paid one. I also give the part payer a different first name, so that the two clients can be told apart when someone inspects the data.

The health-company test looks up its invoice with an unrestricted `max(INVNUMBER)`, and its update of `PATTREAT` has no where clause. Both remain correct, because that test still has its own database with one client and one treatment. This is also a reason not to go further and share a single `Practice` across the whole file.

A file-wide database would save more copies. However, each test would then have to restore the practice settings it changes, and broad updates like the one on `PATTREAT` would need narrowing. A mistake in any of that would show up as a failure in some unrelated test. I prefer to share only inside one test function, where the order of the steps is plain to read and nothing is left behind for the next function.

Joining cases has one real drawback. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a broken part-paid foot now hides the receipt checks until it is fixed. Likewise, a failure with the practitioner shown hides the pass with it hidden. I accept this because the cases in each pair exercise the same document, and a fault in one would often need fixing before the other is worth reading. The suite still fails whenever any of the checks fails.

Several comments have to follow the code. The one in `print()` names `receiptAndDuplicate()` as the example of two prints with no statement between them, and that function name disappears. `healthCompanyInvoice()` now fits the description, because only a user setting is written between its two prints. That also means the second print may find no active transaction, which the existing `active()` test before `commit()` already handles.

The comment in `init()` speaks of a false value written by one row, and there are no such rows any more. The underlying point still holds, because the loop ends with `ShowPractitioner` false in the stored settings. `init()` deletes that value before the next test function, so the following test starts from the default. The comment above the class should also explain why cases share a `Practice` within a test, so that nobody later splits them apart without knowing the cost.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. What should be confirmed is that the file makes two fewer databases per run: one fewer for the health-company invoice and one fewer for the VAT cases. I expect the time saved to be roughly the cost of those two copies and their set-up, but that still has to be measured. Anyone who runs a single test by name has to use `vatPartPaidReceiptAndDuplicate` in place of the two former names.

@@ -83,7 +83,7 @@
     report::Document print(int invoice, int account, bool duplicate = false)
     {
         // Two prints can follow each other with no statement between them, as in
-        // receiptAndDuplicate(), so there may be no transaction open to commit.
+        // healthCompanyInvoice(), so there may be no transaction open to commit.
         if (transaction().active())
             commit();
         // A new form for each print, so a setting changed between two prints is not masked by
@@ -108,9 +108,11 @@
 }  // namespace
 
 // The summary, addressees and claimLine tests call the text functions directly with values made up
-// in memory. The others build their own Practice, make an invoice through it and examine the
-// laid-out document, so no test relies on rows another one left behind. Only the user settings are
-// shared, and init() clears those.
+// in memory. The others build their own Practice, make invoices through it and examine the
+// laid-out documents, so no test relies on rows another one left behind. Every Practice is a fresh
+// copy of the master database, which is the dear part of a test, so cases that start from the same
+// practice share one within a test function. Only the user settings are shared between the tests,
+// and init() clears those.
 class tst_Invoice : public QObject {
     Q_OBJECT
 
@@ -124,9 +126,9 @@
     void init()
     {
         // User settings outlive both the object that writes them and the Practice. Qt Test calls
-        // init() before every test function and every data row, so a ShowPractitioner of false
-        // written by one row cannot hide the column in the next test, and each test starts from
-        // the defaults.
+        // init() before every test function and every data row, so the ShowPractitioner of false
+        // that healthCompanyInvoice() ends with cannot hide the column in the next test, and each
+        // test starts from the defaults.
         settings::UserSettings key;
         for (const char* name : {"ShowPractitioner", "ShowPrivatePractitioner", "showdna", "InvoiceFontColour"})
             key.deleteValue(QLatin1String(name));
@@ -323,18 +325,8 @@
         QVERIFY(document.toText().contains("[12.7,22.7 -> 197.3,22.7] line"));
     }
 
-    void healthCompanyInvoice_data()
-    {
-        QTest::addColumn<bool>("showPractitioner");
-        QTest::newRow("practitioner shown") << true;
-        QTest::newRow("practitioner hidden") << false;
-    }
     void healthCompanyInvoice()
     {
-        QFETCH(bool, showPractitioner);
-        // Written before the invoice is printed, through a temporary object; the form reads the
-        // stored value.
-        settings::UserSettings().writeBool(u"ShowPractitioner"_s, showPractitioner);
         Practice practice;
         const int client = practice.client({{u"COMNUMBER"_s, practice.company}, {u"HEALTHNUM"_s, u"H123"_s}});
         practice.treat(client, u"Assessment"_s, 40, {{u"ISHEALTHTREAT"_s, u"1"_s}});
@@ -347,49 +339,60 @@
         // The number is looked up afterwards rather than taken from the call; the invoice just
         // made has the highest one.
         const int invoice = practice.value(u"select max(INVNUMBER) from INVOICE"_s).toInt();
-        const report::Document document = practice.print(invoice, client);
-
-        const QStringList texts = document.texts(0);
-        for (const char* expected : {"Acme Health", "5 Market St", "BS1 2CD", "With reference to:", "Mr Tom Hale",
-                                     "2 Brook Road", "BA2 3EF", "Provider number: PV-77",
-                                     "Acme Health membership number: H123",
-                                     "Claim : CL-1 Pre-authorisation code : PA-9"})
-            QVERIFY2(texts.contains(QLatin1String(expected)), expected);
-        // Hiding the practitioner must remove both the column heading and the names under it, so
-        // each is checked in both rows.
-        QCOMPARE(texts.contains("Treated by"), showPractitioner);
-        QCOMPARE(texts.contains("Mrs Ann Lee MCSP"), showPractitioner);
-        QVERIFY(document.toText().contains(" box"));  // the reference block's box
-    }
-
-    void partPaidVatInvoice()
+
+        // The setting changes only what is printed, so one database and one invoice serve both of
+        // its values.
+        for (const bool showPractitioner : {true, false}) {
+            // Written before the invoice is printed, through a temporary object; the new form that
+            // print() makes reads the stored value.
+            settings::UserSettings().writeBool(u"ShowPractitioner"_s, showPractitioner);
+            // Added to the failure messages, to tell the two prints apart.
+            const QString setting = showPractitioner ? u" (practitioner shown)"_s : u" (practitioner hidden)"_s;
+            const report::Document document = practice.print(invoice, client);
+
+            const QStringList texts = document.texts(0);
+            for (const char* expected : {"Acme Health", "5 Market St", "BS1 2CD", "With reference to:", "Mr Tom Hale",
+                                         "2 Brook Road", "BA2 3EF", "Provider number: PV-77",
+                                         "Acme Health membership number: H123",
+                                         "Claim : CL-1 Pre-authorisation code : PA-9"})
+                QVERIFY2(texts.contains(QLatin1String(expected)), qPrintable(expected + setting));
+            // Hiding the practitioner must remove both the column heading and the names under it,
+            // so each is checked in both prints.
+            QCOMPARE(texts.contains("Treated by"), showPractitioner);
+            QCOMPARE(texts.contains("Mrs Ann Lee MCSP"), showPractitioner);
+            // The reference block's box.
+            QVERIFY2(document.toText().contains(" box"), qPrintable("reference box" + setting));
+        }
+    }
+
+    // Two clients of one practice that charges VAT: the first has paid part of the invoice, the
+    // second all of it.
+    void vatPartPaidReceiptAndDuplicate()
     {
         Practice practice;
         // The practice starts with USEVAT '0', so VAT is switched on before any treatment is
         // given.
         practice.setConfig(u"USEVAT = '1'"_s);
-        const int client = practice.client();
-        practice.treat(client, u"Brace"_s, 40, {{u"VATRATE"_s, 17.5}});
+        const int partPayer = practice.client({{u"FIRST"_s, u"Jo"_s}});
+        practice.treat(partPayer, u"Brace"_s, 40, {{u"VATRATE"_s, 17.5}});
         // VAT at 17.5% is rounded for each line: 25.50 gives 4.4625, hence 4.46, and 40.00 gives
         // 7.00.
-        practice.treat(client, u"Taping"_s, 25.5, {{u"VATRATE"_s, 17.5}});
-        const int invoice = practice.invoiceClient(client);
-        practice.call(u"GEN_NEW_PAYMENT"_s, {{u"ACCOUNT"_s, client}, {u"AMOUNT"_s, 30}, {u"INVNUMBER"_s, invoice}});
+        practice.treat(partPayer, u"Taping"_s, 25.5, {{u"VATRATE"_s, 17.5}});
+        const int partPaidInvoice = practice.invoiceClient(partPayer);
+        practice.call(u"GEN_NEW_PAYMENT"_s,
+                      {{u"ACCOUNT"_s, partPayer}, {u"AMOUNT"_s, 30}, {u"INVNUMBER"_s, partPaidInvoice}});
         // PARTPAID is set explicitly to the same 30 as the payment, so the invoice and the payment
         // table agree on what was received.
-        practice.exec(u"update INVOICE set PARTPAID = 30 where INVNUMBER = :I"_s, {{u"I"_s, invoice}});
-        const QStringList texts = practice.print(invoice, client).texts(0);
+        practice.exec(u"update INVOICE set PARTPAID = 30 where INVNUMBER = :I"_s, {{u"I"_s, partPaidInvoice}});
+        const QStringList texts = practice.print(partPaidInvoice, partPayer).texts(0);
         // Four pairs of label and amount make eight texts. All four are filled here, so none is
         // missing from the page's list.
         const QStringList foot = texts.mid(texts.indexOf("Sub Total"), 8);
         // VAT: 7.00 + 4.46; owed 76.96 - 30.
         QCOMPARE(foot, (QStringList{"Sub Total", "£65.50", "VAT", "£11.46", "Received", "£30.00", "Balance", "£46.96"}));
-    }
-
-    void receiptAndDuplicate()
-    {
-        Practice practice;
-        practice.setConfig(u"USEVAT = '1'"_s);
+
+        // The second client has an account and an invoice of their own, so the sums checked from
+        // here on must hold nothing of the first client's.
         const int client = practice.client();
         practice.treat(client, u"Brace"_s, 40, {{u"VATRATE"_s, 17.5}});
         const int invoice = practice.invoiceClient(client);
